Loading a level copies far more text than it needs. parseLevel copies out each line of the group file that comes before the requested level. parseIndexedWords copies each line of the words file up to the last word it wants, although a level lists only some of them. parseWords also builds a list of numbered words just to throw the numbers away. Copy only the lines whose content is used, and let parseWords collect its words directly. The results must stay exactly as they are, including for short files and for repeated, negative or too high indices.

Both parsers reach a line by reading the ones in front of it. parseLevel calls LineReader::readLine once for line 0 and again for each step towards levelNumber, and each call overwrites the same string. parseIndexedWords calls readLine in its loop header, so a line is copied before the code checks whether its number is in indices. In both cases most of the copied text is probably never looked at, because a words file is probably much longer than the handful of indices a level names.

LineReader already has what is needed. skipLine moves the cursor past a line just as readLine would, without copying it, and returns false when the cursor is already at the end. I can therefore skip to the wanted line and call readLine only there. I prefer this to building a table of line offsets for the whole file: these functions receive the bytes afresh on each call and keep nothing between calls, so a table would cost a full pass even when the wanted lines are near the top.

The delicate part of parseLevel is a level number past the end of the file. Today this works because readLine leaves its output untouched when it fails, so line still holds the last line. Skipping leaves no such copy behind, so the search has to remember where the latest line starts. findLineOrLast does this: it moves start forward only when a skip succeeds and the cursor has not reached end. Without the second check, the skip over the last line would set start to end, and the level would come out empty.

Take a group file "4;9\n7;2\n" and a language that excludes nothing. For level 1 the present code copies "4;9", then "7;2", and returns 2, 7. For level 5 it copies the same two lines, the next read fails, and the result is again 2, 7. With the new code, level 1 skips "4;9" and copies only "7;2". Level 5 skips "4;9", then skips "7;2" and finds the cursor at end, so start still points at "7;2" and the result is 2, 7. A level number of zero or less still gives the first line, and an empty file still gives no indices, because readLine fails and line stays empty.

For the words I turn the loop around, so that it runs over indices instead of over lines. visitWords keeps the number of the line at the cursor. An index below that number is a repeat or a negative one, and it is passed over. Otherwise the function skips up to the index, reads that line and decodes it. If the file ends first, readLine fails and the walk stops, since later indices in an ascending list are at least as high.

With indices 1, 1, 3, 8 and a words file of five lines, the present loop copies all five lines and decodes lines 1 and 3. The new walk skips line 0, reads line 1, ignores the second 1 because the cursor is now at line 2, skips line 2 and reads line 3. For index 8 it skips line 4, reaches the end and stops. The result is the same two words with the same numbers, but only two lines are copied.

parseWords currently asks parseIndexedWords for pairs and moves the words out of them into a second vector. Once the walk hands each word to a visitor, parseWords can push the word straight into its own vector, while parseIndexedWords stores it with its number. Both then share one set of rules for repeats and for the end of the file. The visitor is a template parameter, so no std::function is needed, and both helpers sit in an unnamed namespace because nothing outside needs them.

The signatures and results stay the same, so callers such as the game's level loading and the content tools need no change. Tests should pin down the last-line fallback, both with and without a final line end, because that is where the new search could go wrong most easily. They should also cover an empty group file, a negative level number, and word indices that mix negative, repeated and too high values. A words file with an empty line between two wanted ones is worth a case too, since a skipped empty line must still count.

@@ -11,15 +11,46 @@
 namespace lexiLink {
 namespace Words {
 
+namespace {
+
+// The start of the line `number` lines after the one at `cursor`, or of the last line when there are fewer.
+const char* findLineOrLast(const char* cursor, const char* end, int number) {
+    const char* start = cursor;
+    // A skip that ends at `end` has passed the last line, so `start` stays on it.
+    while (number > 0 && LineReader::skipLine(cursor, end) && cursor != end) {
+        start = cursor;
+        --number;
+    }
+    return start;
+}
+
+// Calls `visit` with the line number and the shown word of each line listed in `indices`, which must be ascending.
+// Lines that are not listed are passed without being copied.
+template <typename Visitor>
+void visitWords(const std::string& wordsFile, const std::vector<int>& indices, Visitor visit) {
+    const char* cursor = wordsFile.data();
+    const char* end = cursor + wordsFile.size();
+    std::string line;
+    int lineNumber = 0;  // of the line at `cursor`
+    for (const int index : indices) {
+        // A repeat of an index already read, or a negative one: passing it keeps the higher ones matching, so a
+        // repeat yields its word once.
+        if (index < lineNumber) continue;
+        while (lineNumber < index && LineReader::skipLine(cursor, end)) ++lineNumber;
+        if (!LineReader::readLine(cursor, end, line)) return;
+        visit(lineNumber, decodeWordLine(line));
+        ++lineNumber;
+    }
+}
+
+}  // namespace
+
 std::vector<int> parseLevel(const std::string& groupFile, int levelNumber, const std::string& languageCode) {
-    const char* cursor = groupFile.data();
-    const char* end = cursor + groupFile.size();
+    const char* end = groupFile.data() + groupFile.size();
+    const char* cursor = findLineOrLast(groupFile.data(), end, levelNumber);
+    // An empty file has no line to read; `line` then stays empty and gives no indices.
     std::string line;
-    bool read = LineReader::readLine(cursor, end, line);
-    while (levelNumber > 0 && read) {
-        --levelNumber;
-        read = LineReader::readLine(cursor, end, line);
-    }
+    LineReader::readLine(cursor, end, line);
     std::vector<int> indices;
     for (const std::string& piece : kit::split(line, ';')) {
         const int index = kit::strToInt(piece);
@@ -44,25 +75,15 @@
 
 std::vector<std::string> parseWords(const std::string& wordsFile, const std::vector<int>& indices) {
     std::vector<std::string> words;
-    for (auto& [lineNumber, word] : parseIndexedWords(wordsFile, indices)) words.push_back(std::move(word));
+    visitWords(wordsFile, indices, [&words](int, std::string word) { words.push_back(std::move(word)); });
     return words;
 }
 
 std::vector<std::pair<int, std::string>> parseIndexedWords(const std::string& wordsFile,
                                                            const std::vector<int>& indices) {
     std::vector<std::pair<int, std::string>> words;
-    auto next = indices.begin();
-    const char* cursor = wordsFile.data();
-    const char* end = cursor + wordsFile.size();
-    std::string line;
-    for (int lineNumber = 0; next != indices.end() && LineReader::readLine(cursor, end, line); ++lineNumber) {
-        // Indices below the current line can never match any more (a repeat of an index already read, a negative
-        // one); passing them keeps the higher ones matching, so a repeat yields its word once.
-        while (next != indices.end() && *next < lineNumber) ++next;
-        if (next == indices.end() || *next != lineNumber) continue;
-        words.emplace_back(lineNumber, decodeWordLine(line));
-        ++next;
-    }
+    visitWords(wordsFile, indices,
+               [&words](int lineNumber, std::string word) { words.emplace_back(lineNumber, std::move(word)); });
     return words;
 }
 
